Two of the shell wiring tests put managers and a file name hook that live on the test's own stack into program-wide globals, and take them out again only in their last lines. When an ASSERT_ in between fails, those lines never run. The globals then still refer to destroyed objects while the fixture tears the main window down, so one failed check can turn into a crash that hides its cause. The globals should be given back however these tests end, with the present checks and cleanup order kept, and a test should pin this down.

The start-up test makes its own TCVInputControllerManager and TCVToolManager as locals and stores their addresses in InputControllerManager and ToolManager. The save test does the same with a TCVProgressBarManager behind ProgressBarManager, and it also installs a CVDSaveHooks.CurrentFileName lambda that captures the local fileName by reference. Both tests undo this by hand in their closing lines.

That is correct only as long as execution reaches the closing lines. A failed ASSERT_ in googletest returns from the test body at once, and both tests have such checks after the globals are set. In the start-up test, ASSERT_EQ on manager.Count() comes three statements after ShellSeams.Tools.CreateDevices(). In the save test, ASSERT_NE on the window and ASSERT_EQ on GetActiveDocumentForm() follow directly after the window's creation, when ProgressBarManager is already set.

The consequence is worse than a stale value. The present comment says that the window lives until TearDown and that m_Input has to take its place again for the teardown. ShellFixture::TearDown destroys the main window after the test's locals are gone, so on the early path that teardown runs with InputControllerManager pointing at a dead object. The behaviour is undefined, and a crash there would bury the failed check that started it.

Take a start-up run in which manager.Count() is 17 while ToolCount is 18. With the present lines the test returns at the ASSERT_EQ, input and manager are destroyed, and the two globals keep the addresses of both. With the cleanup tied to scope, the same run still reports 17 against 18, but it leaves ToolManager at nullptr and InputControllerManager at &m_Input before teardown begins.

For the save test, take CreateDocumentWindow returning nullptr. Today ASSERT_NE returns with ProgressBarManager still holding &progress, and progress is destroyed right after. At that point CurrentFileName is not set yet, but any fatal check after the hook is installed would leave it referring to a dead fileName as well. With the new arrangement ProgressBarManager and CurrentFileName are both empty once the test body is left, whichever check ends it.

The cure is to let destructors do the undoing. ShellToolSetup already follows this pattern in the shell tests: it sets ToolManager in its constructor and clears it in its destructor. I follow the same shape in two small structs in the anonymous namespace, so the idea is familiar to whoever reads these tests.

StartUpManagers owns both managers, because the start-up test has no use for them apart from the globals. It remembers the previous InputControllerManager, which in this fixture is &m_Input, and puts that back. Its destructor body runs before its members are destroyed, so the globals let go first. Input is declared ahead of Tools, so the tool manager is still destroyed before the input manager, as the present locals are. The destructor also empties OnChange, as the hand-written cleanup does.

SaveGlobals does not own anything. The progress manager needs its wiring and the recording FindTarget wrapper before it goes behind the global, and those steps read well in the test itself. So the struct takes references to progress and to fileName and only manages the globals. The hook still reads fileName by reference, which matters because assigning another path later has to redirect the next save.

Declaration order is the one thing a user of SaveGlobals has to get right. Locals are destroyed in reverse order, so the guard has to come after everything that it makes reachable. For that reason folder and fileName move up, ahead of the window's creation, and the guard follows them. The hook is therefore installed a little earlier than now; creating a window probably never asks for the save name, and if it did, it would get a valid path.

The save test clears its globals before window->CloseDocument(true), and I want to keep that order, since I have no reason to let the closing run with them in place. A destructor alone would act only after the close. SaveGlobals therefore has a Release that the test calls at the same point as now, and the destructor calls it too. Release only assigns nullptr twice, so running it a second time is harmless.

One alternative is to turn the ASSERT_ checks into EXPECT_. That would let the tests run on with a null window or a short tool list, which trades one crash for another and weakens the checks. Another is to clear the globals in the fixture's teardown. Clearing them after the window has gone is too late, and clearing them before would still leave a gap in which they refer to dead locals. Tying the cleanup to the scope that holds the objects closes that gap.

I leave AskCompatibility outside the guard. Its lambda captures nothing, so it cannot refer to a dead local whatever path the test takes. The comment on the fixture does need to change: it says that the tests undo their globals before their locals die, which is exactly what does not hold on an early return. It should name the two helpers and say that they do it however a test ends.

The new behaviour deserves a test of its own, because the existing ones reach it only when something else is broken. Forcing a fatal failure inside a test would be clumsy, and it is not needed: leaving a block runs the same destructors as a return. The case places both helpers in an inner block and checks that the three manager globals point at the local objects and that CurrentFileName is set. After the block it expects InputControllerManager to equal &m_Input, ToolManager and ProgressBarManager to be nullptr, and the hook to be empty.

That test calls Release nowhere, so it fails if the destructor of SaveGlobals ever stops clearing. On the normal path the existing tests keep their checks and their values: two devices from the seam, one call of SyncToolPalettes after the change to tiHand, and 0 from the first SaveNativeDocument. Nothing outside these tests is affected, since both helpers are local to this translation unit.

@@ -27,8 +27,9 @@
 // Runs the shell with its real wiring installed and checks that calls cross it: mouse input to the
 // active tool, start-up steps to tools and devices, memory and busy queries to the window and
 // session, and saving to the document files. SetUp fills the seams the base fixture has just
-// emptied and puts m_Input behind the global InputControllerManager. Tests that put their own
-// managers or hooks in the globals undo that before their locals die.
+// emptied and puts m_Input behind the global InputControllerManager. Tests put their own managers
+// and save hook in the globals through StartUpManagers and SaveGlobals below, which undo that
+// before the test's locals die, however the test ends.
 class ShellWiringTest : public ShellFixture
 {
 protected:
@@ -65,6 +66,48 @@
 {
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
+
+// A test's own input and tool managers behind the globals. The destructor takes them out again, so
+// a failed ASSERT_ that ends the test early leaves TearDown no pointer to a destroyed manager.
+struct StartUpManagers
+{
+    TCVInputControllerManager* Previous = InputControllerManager;
+    TCVInputControllerManager Input;
+    TCVToolManager Tools;
+
+    StartUpManagers()
+    {
+        InputControllerManager = &Input;
+        ToolManager = &Tools;
+    }
+    // Runs before the members are destroyed. The window outlives them, and its teardown needs the
+    // previous input manager.
+    ~StartUpManagers()
+    {
+        Tools.OnChange = nullptr;
+        ToolManager = nullptr;
+        InputControllerManager = Previous;
+    }
+};
+
+// A test's own progress manager and file name behind the globals that a save uses. Declare it
+// after both, so that it lets go of them before they are destroyed.
+struct SaveGlobals
+{
+    SaveGlobals(TCVProgressBarManager& progress, const QString& fileName)
+    {
+        ProgressBarManager = &progress;
+        // Captures fileName by reference, so assigning a new path later redirects the next save
+        // without installing another hook.
+        CVDSaveHooks.CurrentFileName = [&fileName] { return fileName; };
+    }
+    ~SaveGlobals() { Release(); }
+    void Release()
+    {
+        CVDSaveHooks.CurrentFileName = nullptr;
+        ProgressBarManager = nullptr;
+    }
+};
 
 } // namespace
 
@@ -107,15 +150,12 @@
 
 TEST_F(ShellWiringTest, StartUpStepsCreateTheToolsWithTheirMenusAndTheDevices)
 {
-    // A fresh manager, so that the count below comes from the seam's CreateDevices and not from
-    // the call in SetUp. The global is set first because the seam works on whatever manager it
-    // points to.
-    TCVInputControllerManager input;
-    InputControllerManager = &input;
-    TCVToolManager manager;
-    ToolManager = &manager;
+    // Fresh managers, so that the count below comes from the seam's CreateDevices and not from
+    // the call in SetUp. The seam works on whatever manager the global points to.
+    StartUpManagers managers;
+    TCVToolManager& manager = managers.Tools;
     ShellSeams.Tools.CreateDevices();
-    EXPECT_EQ(input.DeviceCount(), 2); // the mouse and the tablet
+    EXPECT_EQ(managers.Input.DeviceCount(), 2); // the mouse and the tablet
     m_Form->CreateTools();
     ASSERT_EQ(manager.Count(), ToolCount);
     EXPECT_EQ(manager.ActiveIndex(), tiBrush);
@@ -138,12 +178,6 @@
     ShellSeams.Palettes.SyncToolPalettes = [&] { ++synced; };
     manager.SelectTool(tiHand);
     EXPECT_EQ(synced, 1);
-    // Both managers are locals that die at the end of this test, while the window lives until
-    // TearDown. The globals must let go of them here, and m_Input takes its place again for the
-    // teardown.
-    manager.OnChange = nullptr;
-    ToolManager = nullptr;
-    InputControllerManager = &m_Input;
 }
 
 TEST_F(ShellWiringTest, TheMemoryGuardsAndTheBusyFlagsGoThroughTheMainWindow)
@@ -184,17 +218,14 @@
         targets.push_back(documentId);
         return findTarget(documentId);
     };
-    ProgressBarManager = &progress;
+    QTemporaryDir folder;
+    QString fileName = folder.filePath(QStringLiteral("picture.cvd"));
+    SaveGlobals globals(progress, fileName);
     TPaintForm* window = CreateDocumentWindow(m_Form.get(), QStringLiteral("picture"), 16, false, QStringLiteral("Neu"),
                                               TCVPaperColor {0x10, 0x20, 0x30}, 2, 72, 12);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(GetActiveDocumentForm(), window);
     window->AddGuide(5, kGuideHorizontal);
-    QTemporaryDir folder;
-    QString fileName = folder.filePath(QStringLiteral("picture.cvd"));
-    // Captures fileName by reference, so assigning a new path later redirects the next save
-    // without installing another hook.
-    CVDSaveHooks.CurrentFileName = [&] { return fileName; };
     // The format question answers itself: the compatible form.
     CVDSaveHooks.AskCompatibility = [] { return true; };
 
@@ -224,9 +255,27 @@
         [] { return SaveNativeDocument(); });
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(reported);
-    // The hook refers to fileName and the global to progress, both locals, so they are cleared
-    // before the window closes and the test returns.
-    CVDSaveHooks.CurrentFileName = nullptr;
-    ProgressBarManager = nullptr;
+    // The hook and the global are cleared before the window closes. When a check ends the test
+    // earlier, the destructor clears them.
+    globals.Release();
     window->CloseDocument(true);
 }
+
+TEST_F(ShellWiringTest, ATestsOwnManagersAndSaveHookLeaveTheGlobalsWithTheirScope)
+{
+    {
+        // Leaving this block stands for the return of a failed ASSERT_: only destructors run.
+        StartUpManagers managers;
+        TCVProgressBarManager progress;
+        const QString fileName = QStringLiteral("picture.cvd");
+        SaveGlobals globals(progress, fileName);
+        EXPECT_EQ(InputControllerManager, &managers.Input);
+        EXPECT_EQ(ToolManager, &managers.Tools);
+        EXPECT_EQ(ProgressBarManager, &progress);
+        EXPECT_TRUE(CVDSaveHooks.CurrentFileName);
+    }
+    EXPECT_EQ(InputControllerManager, &m_Input);
+    EXPECT_EQ(ToolManager, nullptr);
+    EXPECT_EQ(ProgressBarManager, nullptr);
+    EXPECT_FALSE(CVDSaveHooks.CurrentFileName);
+}
